When a root start tag has blanks between an attribute name and its '=', as in `xmlns = "..."`, findRoot does not recognise a default namespace or version declared there. XML allows this spelling, so both should be recognised. Otherwise forced SSML can gain a duplicate attribute and become malformed.

The attribute scan in findRoot remembers where a name starts in attributeStart, and it moves that position to `j + 1` at each blank outside quotes. This works for `xmlns="..."`, where the last blank before the '=' is the one ahead of the name. With a blank between the name and the '=', that blank moves attributeStart past the name, and the substring taken at the '=' is empty. The loop that pops trailing blanks from attribute suggests that this spelling was meant to work, but the loop never has a blank to remove.

Take `<speak xmlns = "u">`. The blank at offset 6 sets attributeStart to 7, the blank at offset 12 then sets it to 13, and the '=' stands at 13. The name comes out empty and hasXmlns stays false. `<speak version = "1.1">` loses hasVersion in the same way. addSsmlNamespace is documented to add the namespace to a root without one, and a version when there is none, so a missed flag probably leads to a second attribute of the same name, which XML forbids.

I want a name to start at its first character, not at the blank before it: a character that is neither blank nor '=' and directly follows a blank. Blanks after the name then leave attributeStart alone, and the existing trimming loop gets its purpose. In the first example attributeStart stays at 7, the substring is "xmlns " and the trimmed name matches. Tracking a separate end position would also work, but it adds state that the trimming makes unnecessary. Looking at `text[j - 1]` is safe because the scan begins after the '<' and the element name.

The '=' has to be excluded from starting a name, or it would replace the real start whenever a blank precedes it. A word without a value, as in `<speak xmlns foo="1">`, is still superseded by the next name, so only foo is compared. A test should pin down both attributes with a space, a tab and a newline before the '=', and check that addSsmlNamespace returns false and leaves the text unchanged when the unprefixed root already declares `xmlns = "..."`.

@@ -238,8 +238,10 @@
     root.nameEnd = j;
     // The attributes, up to the '>' outside quotes.
     char quote = 0;
-    // Start of the attribute name being read, set after each blank outside quotes and cleared at
-    // its '='. Quoted values are skipped whole, so a '>' or "version=" inside one has no effect.
+    // Start of the attribute name being read, set at the first character after a blank outside
+    // quotes and cleared at its '='. Blanks between the name and the '=' leave it in place, so
+    // "xmlns = " is read as "xmlns=" is. Quoted values are skipped whole, so a '>' or "version="
+    // inside one has no effect.
     size_t attributeStart = std::string::npos;
     for (; j < text.size(); ++j) {
         char c = text[j];
@@ -255,9 +257,11 @@
             root.end = j + 1;
             root.empty = text[j - 1] == '/';
             return root;
-        } else if (isSpace(c)) {
-            attributeStart = j + 1;
+        } else if (c != '=' && !isSpace(c) && isSpace(text[j - 1])) {
+            // A new name also replaces an earlier word that had no '='.
+            attributeStart = j;
         } else if (c == '=' && attributeStart != std::string::npos) {
+            // The name may still carry the blanks that stand before its '='.
             std::string attribute = text.substr(attributeStart, j - attributeStart);
             while (!attribute.empty() && isSpace(attribute.back()))
                 attribute.pop_back();
